In the credential store tests, the faulty keychain promises to fail the value write that comes after a given number of writes have succeeded. In fact it counts every attempt, including an add refused as a duplicate or an update refused because the item is missing. A refused write can therefore bring the injected failure forward, so a test that means to interrupt a half-finished change may interrupt it before anything has been stored. Make the injected failure arrive after the promised number of successful writes, and cover this over both keychains.

The comment on failValueWrite says that the value write after `skipped` more succeed fails once. The code behind it does something else. Both add and update ask failing() before they touch the inner keychain, and failing() decrements countdown_ on each call while it is not negative. At that point nobody knows yet whether the inner keychain will accept the write, so a refused write counts as much as a successful one. The comment on failing() even says so, which means the two comments contradict each other.

Take an item that is already held, and arm the failure with failValueWrite(1). An add for the same item finds countdown_ at 1, so failing() returns false and leaves 0. The inner keychain then answers duplicateItem and nothing is stored. An update of the held item now finds 0, so it gets the I/O status and countdown_ goes to -1. The failure has struck although no write has succeeded since it was armed, while the caller asked for one success first.

This matters because the number is there to place a failure in the middle of a change. A test that skips one write wants the first value in the keychain before the second one fails, so that undoing it is really exercised. If a refusal takes the place of that first value, the operation fails with nothing to undo. Its checks on the earlier state would then pass for the wrong reason, and a broken rollback could go unnoticed.

I could instead change the comment to say that attempts are counted, but that would keep the less useful meaning. The comment in front of add says that a test need not know whether the store picks add or update. Counting attempts breaks that promise as soon as a write involves a refused call, because the test author would then have to know the exact sequence of keychain calls. Counting successes keeps the number tied to what is actually stored.

To count successes, the decision has to surround the inner call and cannot be made entirely before it. I therefore want one private helper, write, which takes the inner add or update as a callable. If countdown_ is 0, it sets it to -1 and returns the I/O status without running the callable. Otherwise it runs the callable and lowers a positive countdown_ only when the status is success. The inner status is returned unchanged, so a duplicate or a missing item still looks the same to the caller.

With the same example, the duplicate add now leaves countdown_ at 1. The update of the held item succeeds and lowers it to 0. The next value write gets the I/O status and sets countdown_ to -1, after which writes pass through again. An unarmed keychain stays at -1 throughout, because the helper neither fails at a negative value nor decrements it.

One case needs a deliberate choice: what happens when the failure is due and the next write is one that the inner keychain would refuse anyway. I keep the present behaviour, where the injected failure comes first and is used up by that write. Asking the inner keychain beforehand would mean touching it during a call that is supposed to change nothing, and failValueWrite() with no argument should simply fail the very next write.

The tests that already arm the failure should see no difference as long as the store's own writes are not refused. SecurityStore folds every status of a write other than success into storingError, so the store above it cannot tell a duplicate from an I/O failure. It therefore probably reads an item first and then chooses between adding and replacing. In that case each value write is one successful call, and both ways of counting give the same position. That still has to be checked against the store's implementation.

The new test should drive the faulty keychain directly, because going through the store would make the result depend on how many keychain calls an operation makes. After arming with one skipped write, it tries both kinds of refusal, a duplicate add and an update of an absent item, and expects the inner statuses. Then one update must succeed, and the following add must fail with the I/O status. Under the present counting the second refusal is already replaced by the I/O status, so the test tells the two behaviours apart.

It should also read the items back, to show that the successful update is stored and that the failed add left nothing, and then repeat the add to show that the failure is spent. A last part arms the failure with nothing skipped and aims it at a duplicate add, which pins the choice about a refused write that meets a due failure. Since it is a parameterised test of CredentialStoreOutcomes, it runs over the in-memory and the file keychain, whose refusals both follow the statuses that Keychain documents.

@@ -36,6 +36,7 @@
     explicit FaultyKeychain(std::shared_ptr<sec::Keychain> inner) : inner_(std::move(inner)) {}
 
     // The value write after `skipped` more succeed fails once with an I/O status and changes nothing.
+    // A write that the inner keychain refuses, such as a duplicate add, is not one of the skipped.
     void failValueWrite(int skipped = 0) { countdown_ = skipped; }
     // The next removal fails once and removes nothing.
     void failNextRemoval() { failRemoval_ = true; }
@@ -43,13 +44,13 @@
     // An injected failure returns before the inner keychain is touched. Add and update draw on the
     // same countdown, so a test need not know which of the two the store picks for a write.
     sec::OSStatus add(const sec::KeychainItemID& id, const fnd::Data& value) override {
-        return failing() ? sec::KeychainStatus::io : inner_->add(id, value);
+        return write([&] { return inner_->add(id, value); });
     }
     std::expected<fnd::Data, sec::OSStatus> copy(const sec::KeychainItemID& id) const override {
         return inner_->copy(id);
     }
     sec::OSStatus update(const sec::KeychainItemID& id, const fnd::Data& value) override {
-        return failing() ? sec::KeychainStatus::io : inner_->update(id, value);
+        return write([&] { return inner_->update(id, value); });
     }
     sec::OSStatus remove(const sec::KeychainItemID& id) override {
         // The exchange reads the flag and clears it in one step, so just one removal fails and the
@@ -58,14 +59,24 @@
     }
 
 private:
-    // Counts calls to add and update, whatever the inner keychain answers. With a countdown of 1
-    // the first call sees 1, passes and leaves 0; the second sees 0, fails and leaves -1. From
-    // then on the first test is false, so the decrement is skipped and the keychain stays
-    // disarmed.
-    bool failing() { return countdown_ >= 0 && countdown_-- == 0; }
+    // Runs one add or update of the inner keychain, or fails in its place when the failure is due.
+    // With a countdown of 1 the first write that succeeds leaves 0; the next write sees 0, fails
+    // and leaves -1, which disarms the keychain. A refused write stores nothing, so it leaves the
+    // countdown alone.
+    template <class InnerWrite> sec::OSStatus write(InnerWrite innerWrite) {
+        if (countdown_ == 0) {
+            countdown_ = -1;
+            return sec::KeychainStatus::io;
+        }
+        const sec::OSStatus status = innerWrite();
+        if (countdown_ > 0 && status == sec::KeychainStatus::success) {
+            --countdown_;
+        }
+        return status;
+    }
 
     std::shared_ptr<sec::Keychain> inner_;
-    // Negative means that no failure is armed.
+    // The successful writes still to come before the failure. Negative means that no failure is armed.
     int countdown_ = -1;
     bool failRemoval_ = false;
 };
@@ -157,6 +168,32 @@
 };
 
 } // namespace
+
+// Checks the faulty keychain itself, since the failure tests below rely on where it strikes.
+TEST_P(CredentialStoreOutcomes, InjectedWriteFailureCountsOnlyTheWritesThatSucceed) {
+    const auto held = sec::KeychainItemID::genericPassword("held");
+    const auto absent = sec::KeychainItemID::genericPassword("absent");
+    const fnd::Data first = fnd::dataFromString("first");
+    const fnd::Data second = fnd::dataFromString("second");
+    ASSERT_EQ(keychain_->add(held, first), sec::KeychainStatus::success);
+
+    keychain_->failValueWrite(1);
+    // Both refusals come from the inner keychain and leave the one skipped write still to come.
+    EXPECT_EQ(keychain_->add(held, second), sec::KeychainStatus::duplicateItem);
+    EXPECT_EQ(keychain_->update(absent, second), sec::KeychainStatus::itemNotFound);
+    EXPECT_EQ(keychain_->update(held, second), sec::KeychainStatus::success);
+    EXPECT_EQ(keychain_->add(absent, second), sec::KeychainStatus::io);
+    EXPECT_EQ(rawItem("held"), second);
+    EXPECT_EQ(rawItem("absent"), std::nullopt);
+    // The failure is spent, so the same write now goes through.
+    EXPECT_EQ(keychain_->add(absent, second), sec::KeychainStatus::success);
+
+    // A failure that is due strikes the very next write, even one that would have been refused.
+    keychain_->failValueWrite();
+    EXPECT_EQ(keychain_->add(held, first), sec::KeychainStatus::io);
+    EXPECT_EQ(keychain_->add(held, first), sec::KeychainStatus::duplicateItem);
+    EXPECT_EQ(rawItem("held"), second);
+}
 
 TEST_P(CredentialStoreOutcomes, UpdatedCredentialReadsBackAndAnAbsentOneFollowsTheRequiredFlag) {
     ASSERT_TRUE(store_.updateCredential(storedOldToken));
